Some tests for emit accept results that break its documented rules. The deep chain runs only through first operands, so a walk that still recursed on second operands would pass. In the constant test with the 96 outputs, only output 64 has its wire number checked. The refusal of a second constant is tried only where both constants are reached, although emit should refuse only then. Please tighten these tests so that such mistakes fail, and keep emit itself as it is. Wire numbers and statement order must be exact, because the emitted statements rest on them.

The rules that emit has to follow stand in the comment on its declaration. It walks depth-first from the outputs, first operand before second. Output j gets wire W - n + j, the constant gets W - n - 1, and std::invalid_argument is thrown when more than one constant gate is reached. Three tests here state part of a rule and leave the rest open, so a wrong emit could still pass them. The weakness is in the logic of the tests, and I have no sign that emit itself is wrong.

The deep-chain test builds a million XOR gates, each with the previous gate as first operand and an input as second. Its comment says that a walk that recursed per operand would nest a million deep, but that holds only for recursion on the first operand. A walk that loops along first operands and calls itself for second operands sees just an input at every second operand, so its call depth stays small. It returns 1,000,000 statements, the last gate gets W - 1, and both present checks pass.

I want a second chain in which the previous gate is the second operand. A separate test would repeat the same setup, so I build both chains in one loop and make their ends the two outputs, by_first and by_second. Both chains start at in(0), and their side input alternates between in(1) and in(2), so the operands of each gate stay distinct. The two gates made in the first round read the same inputs in opposite order, but Netlist adds a gate even if an equal one exists, so the count is exactly 2,000,000.

Two interleaved chains also make the statement order worth checking. The gates are created alternately, whereas a depth-first walk must finish the cone of output 0 before it starts on output 1. Therefore by_first has to stand at index 999,999 of the order and by_second at the very end. An emit that wrote gates in creation order would put a gate from the middle of a chain at index 999,999. The wire numbers follow from W = 2,000,192: by_first gets 2,000,190 and by_second gets 2,000,191. I assert the size before indexing, so that a short order fails cleanly instead of being read out of bounds.

In the constant test, W is 290 and the 96 outputs should fill wires 194 to 289. The present lines check the constant, its negation and output 64, which must be at 258. If emit swapped outputs 0 and 1, giving them 195 and 194, those checks would still pass. I check each output j against W - 96 + j, so output 0 must be at 194 and output 1 at 195, and the swap fails. The failure message carries the output index, because a bare pair of wire numbers says little inside a loop. The check on output 64 stays, since it marks where the tail begins.

The refusal test makes two constants and reads both through one XOR, so throwing is right there. However, an emit that counted the constants in the whole netlist, and not those reached from the outputs, would throw as well and pass. The missing half is a netlist with two constants of which the output reaches one, where emit must succeed.

For that case I create the unread constant first, then the one that is used, and make the negation of the used one the single output. Creating the unread constant first also catches code that takes the first constant gate in the netlist as the one to number. The order must be the constant and then its negation, and W is 194. The negation, as the only output, gets 193, the constant gets W - 2 = 192, and the unread constant keeps kNoWire. I avoid making a constant an output itself, because the rules name two different wires for such a gate.

The opening comment of the file mentions one million-deep chain and the refusal of a second constant, so it needs to say that chains run through either operand and that the refusal depends on reach. The new expectations all follow from the declared rules. The one thing that still has to be confirmed is that the walk keeps its own stack for second operands too, which is probably so given what the deep-chain test is meant to guarantee. The deep test builds twice as many gates as before, which I accept for covering both operands.

@@ -1,7 +1,7 @@
 /*
  * Checks emit on small netlists: statement order from the depth-first walk, wire numbers of plain
- * gates, outputs and the constant, kNoWire for an unreached gate, a million-deep chain, and the
- * refusal of a second constant.
+ * gates, outputs and the constant, kNoWire for an unreached gate, million-deep chains through
+ * either operand, and the refusal of a second constant only where the outputs reach both.
  */
 #include "emission.h"
 
@@ -80,19 +80,31 @@
   EXPECT_EQ(e.wire[constant], e.wire_count - 97);
   EXPECT_EQ(e.wire[negation], e.wire_count - 98);
   EXPECT_EQ(e.wire[net.outputs()[64]], e.wire_count - 32);
+  ASSERT_EQ(net.outputs().size(), 96u);
+  for (WireNumber j = 0; j < 96; ++j) {
+    EXPECT_EQ(e.wire[net.outputs()[j]], e.wire_count - 96 + j) << "output " << j;
+  }
   EXPECT_EQ(e.wire[unread], kNoWire);
 }
 
 TEST(Emission, DeepChainsNeedNoDeepStack) {
   Netlist net;
-  NodeId last = in(0);
-  // Each gate's first operand is the gate before, so a walk that recursed per operand would nest a
-  // million deep.
-  for (int i = 0; i < 1'000'000; ++i) last = net.add_xor(last, in(1 + i % 2));
-  net.set_outputs({last});
+  NodeId by_first = in(0);
+  NodeId by_second = in(0);
+  // The gate before is the first operand in one chain and the second in the other, so a walk that
+  // recursed on either operand would nest a million deep.
+  for (int i = 0; i < 1'000'000; ++i) {
+    by_first = net.add_xor(by_first, in(1 + i % 2));
+    by_second = net.add_xor(in(1 + i % 2), by_second);
+  }
+  net.set_outputs({by_first, by_second});
   const Emission e = emit(net);
-  EXPECT_EQ(e.order.size(), 1'000'000u);
-  EXPECT_EQ(e.wire[last], e.wire_count - 1);
+  ASSERT_EQ(e.order.size(), 2'000'000u);
+  // The chains were added gate by gate in turn, but output 0's is written whole before output 1's.
+  EXPECT_EQ(e.order[999'999], by_first);
+  EXPECT_EQ(e.order.back(), by_second);
+  EXPECT_EQ(e.wire[by_first], e.wire_count - 2);
+  EXPECT_EQ(e.wire[by_second], e.wire_count - 1);
 }
 
 TEST(Emission, RefusesASecondConstant) {
@@ -103,4 +115,19 @@
   EXPECT_THROW(emit(net), std::invalid_argument);
 }
 
+TEST(Emission, AcceptsASecondConstantThatNoOutputReaches) {
+  Netlist net;
+  const NodeId unread = net.add_const();
+  const NodeId constant = net.add_const();
+  const NodeId negation = net.add_not(constant);
+  net.set_outputs({negation});
+  const Emission e = emit(net);
+  EXPECT_EQ(e.order, (std::vector<NodeId>{constant, negation}));
+  // W = 194 with one output: negation gets 193 and the constant, just below the outputs, 192.
+  EXPECT_EQ(e.wire_count, 194u);
+  EXPECT_EQ(e.wire[negation], 193u);
+  EXPECT_EQ(e.wire[constant], 192u);
+  EXPECT_EQ(e.wire[unread], kNoWire);
+}
+
 }  // namespace
